Stored objects in several common media formats are served as `application/octet-stream`, because `contentTypeFor` knows only nine extensions. Audio has no entry at all, and AVIF and HEIC images, QuickTime video and WebVTT subtitles are missing too. A browser or app that relies on the type may then offer a download instead of playing or showing the object.

Please give `.mp3`, `.m4a`, `.ogg`, `.wav`, `.flac`, `.avif`, `.heic`, `.mov` and `.vtt` their proper content types, in any letter case. Extensions known today must keep their types, and unknown ones must keep the generic type. The list should stay safe to extend by hand.

`contentTypeFor` takes the file name after the last slash, lowercases it and tests it against a local table of nine extensions with `ends_with`. The table covers JPEG under two spellings, PNG, WebP, GIF, JSON, plain text, MP4 and WebM. Any other name falls through to `application/octet-stream`. That fallback is right for a format the service knows nothing about, but it is a poor answer for an ordinary MP3 or a QuickTime clip.

The need is therefore mostly one of data. I want nine more extensions: `.mp3`, `.m4a`, `.ogg`, `.wav` and `.flac` for audio, `.avif` and `.heic` for images, `.mov` for video and `.vtt` for subtitles. For `.vtt` I use `text/vtt; charset=utf-8`, because WebVTT is defined as UTF-8 and the `.txt` row already carries its charset in the same way. For `.m4a` I use `audio/mp4`, since the file is an MP4 container that holds audio.

The smallest solution would add nine rows to the existing table and leave the loop alone. It would work, but the table has no particular order, and its size is written by hand in the `std::array` type. With eighteen rows it becomes easy to list an extension twice with two different types, and the loop would silently use whichever row comes first. I prefer to sort the table by extension and let the compiler check that order. A `static_assert` that looks for a neighbouring pair with `a.extension >= b.extension` rejects both a misplaced row and a duplicate.

The table moves into the unnamed namespace so that the assertion can sit directly beside it. `std::to_array` takes the number of rows from the initializer, so nobody has to update a count. A small `TypeRow` struct replaces the `std::pair`, which lets the comparisons say `extension` and `type` instead of `first` and `second`. Both `std::to_array` and a constant-evaluated `std::adjacent_find` belong to C++20, which the code already requires because it calls `ends_with` on a string.

Once the table is sorted, `std::lower_bound` is the natural lookup. Speed is not the reason, because a loop over eighteen short strings costs next to nothing. The point is that the lookup then works on one exact extension, and the uniqueness that the assertion guarantees means that at most one row can match. For the existing rows, exact comparison gives the same answers as the suffix test: each of them contains a single dot at its start, so a name ends with such a row exactly when the text from its last dot equals that row.

Take `audio/Intro.MP3`. Today the name becomes `intro.mp3`, none of the nine suffixes matches, and the result is `application/octet-stream`. With the new lookup the extension is `.mp3`, the search lands on that row and the result is `audio/mpeg`. For `a.png/Photo.JPG` the name is `photo.jpg` both before and after, and the result remains `image/jpeg`, because the folder's extension is cut off before the lookup.

Two cases need care. A name without a dot, such as `README`, makes `rfind` return `npos`. Taking the minimum of that and the size, which is 6 here, yields an empty extension instead of an out-of-range `substr`. The search then returns the first row, `.avif`, which is not equal to the empty text, so the fallback applies. An extension that sorts after every row, such as `.xyz`, gives the end iterator, so I must test for the end before I read the row. A near miss such as `.jp` lands on `.jpeg` and is refused by the equality check.

Callers see a difference only for the nine new extensions. The storage module puts this value in the `contentType` field and also passes it to a response, so existing objects with those extensions get the more precise type there as well. The catalog painter accepts a picture only when the type is exactly `image/png`; none of the new rows has that type, so its decision does not change. The code also calls `std::tolower` without including `<cctype>` itself, so I include that header, and `<utility>` goes because `std::pair` was the reason for it.

A test should pin down each of the nine new extensions with its full type, including the charset on `.vtt`, and repeat the nine old ones to show that the sorted lookup still finds them. It should also cover an uppercase extension, a known extension on a folder only, a name with two extensions such as `song.mp3.png`, which must give `image/png`, and a name without any dot. An unknown extension at each end of the order, for example `.aaa` and `.xyz`, checks both limits of the search.

@@ -1,13 +1,14 @@
 /*
  * Checks object paths and picks content types from text alone, without touching storage. A path
  * passes through length, encoding, forbidden bytes and segments in that order, and the first
- * failing check gives the reason.
+ * failing check gives the reason. A content type depends only on the last extension of the file
+ * name, and an extension missing from contentTypes gives application/octet-stream.
  */
 #include "storage/ObjectPath.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cctype>
 
 namespace tavelo::cloud {
 
@@ -35,6 +36,39 @@
     return true;
 }
 
+struct TypeRow {
+    std::string_view extension; // in lower case, with its dot
+    std::string_view type;
+};
+
+// Sorted by extension for the binary search in contentTypeFor. The assertion below refuses a row
+// in the wrong place and an extension that is listed twice.
+constexpr auto contentTypes = std::to_array<TypeRow>({
+    {".avif", "image/avif"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".png", "image/png"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+});
+static_assert(std::adjacent_find(contentTypes.begin(), contentTypes.end(),
+                                 [](const TypeRow& a, const TypeRow& b) {
+                                     return a.extension >= b.extension;
+                                 }) == contentTypes.end(),
+              "contentTypes must be sorted by extension, each listed once");
+
 } // namespace
 
 std::optional<std::string> objectPathProblem(std::string_view path) {
@@ -61,25 +95,19 @@
 }
 
 std::string contentTypeFor(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types = {{
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".png", "image/png"},
-        {".webp", "image/webp"},
-        {".gif", "image/gif"},
-        {".json", "application/json"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".mp4", "video/mp4"},
-        {".webm", "video/webm"},
-    }};
     // Without a '/', npos + 1 wraps to 0 and the whole path is the name. "a.png/Photo.JPG" gives
     // "photo.jpg", so a folder's extension does not count.
     std::string lower(path.substr(path.find_last_of('/') + 1));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& [extension, type] : types)
-        if (lower.ends_with(extension))
-            return std::string(type);
+    // Without a dot the extension is empty, which equals no row.
+    std::string_view extension =
+        std::string_view(lower).substr(std::min(lower.rfind('.'), lower.size()));
+    auto found = std::lower_bound(
+        contentTypes.begin(), contentTypes.end(), extension,
+        [](const TypeRow& row, std::string_view wanted) { return row.extension < wanted; });
+    if (found != contentTypes.end() && found->extension == extension)
+        return std::string(found->type);
     return "application/octet-stream";
 }
 
